The local header tests check extraction only through memory, where no file name is involved. Nothing therefore shows which name an entry gets on disk when its local header says `evil.sh` and the central directory says `data.txt`. Extend the tests so that the mismatch cases, the Unicode path cases and the data descriptor case also extract to a folder and expect exactly the directory's name and content there. Also cover the extraction that keeps existing files: it must go by the directory's name, not the local header's. The existing checks stay.

The parameterized test ends by calling `ExtractEntryToMemory(1, data)` and comparing the bytes with "hello world". That proves the engine finds and decodes the data of an entry whose local header is wrong. It says nothing about the name, because a buffer has none. Two of the contradictions concern the name, so for them the memory check skips the most interesting consequence: what the file is called once it is written to disk.

Take the input whose `localName` is `evil.sh` while the central record says `data.txt`. Under the present lines, an engine that took the target name from the local header would still return "hello world" from memory, and the test would pass. With a disk check, the same engine would leave a folder holding `evil.sh`, while the expectation is one file `data.txt` with "hello world", so the test would fail and show the difference.

The natural way to check this is to extract into an empty folder and compare the whole folder, not just to read back `data.txt`. Reading one file would miss a second file written under the local name. `TempTree.h` already offers `SnapshotTree` and `DiffSnapshots`, which compare every path and its bytes and give readable lines when they differ. `TempDir` supplies a fresh folder that is removed afterwards. I put these together in one helper, `ExpectExtractsAs`, because three tests need the same check with different names and contents.

The helper takes the open engine instead of opening the archive again. In the parameterized test this matters: the disk extraction then runs on the engine whose `TestEntry(1)` has just failed, as the memory extraction does. The memory check stays where it is, since the two calls are separate entry points and each deserves its own expectation.

One fixture detail needs care. `ZipBytesEntry` defaults to a Unix host with `externalAttr` 0, so the record states mode 0. The engine probably treats that as no mode at all, but a test about names should not depend on it: if the file were created without read permission, the snapshot could not read it. I therefore give these entries the attributes of an ordinary file, `0100644` in the upper 16 bits. The Unicode entry has host 0, MS-DOS, so its attributes do not carry a Unix mode and I leave them alone.

The Unicode path test currently ends at `EXPECT_EQ(passed, c.agrees)`. Both of its cases should extract to the same file, whether or not the headers agree, because only the central directory decides. The expected name is `F\xc3\xb6.txt` with the content `data`. For the case whose local Unicode name is `evil.sh`, `passed` is false and the file must still come out under the central name. Since the helper's own messages do not know which case is running, I add a `SCOPED_TRACE` with the case's label.

The data descriptor test ends at `EXPECT_TRUE(engine.TestEntry(0))`. Its local header states zero for the CRC and both sizes, and the descriptor follows the data. Disk extraction is worth pinning here because there are two ways to get it wrong: trusting the local zeros would give an empty file, and reading on into the descriptor would give extra bytes after "hello world". Comparing the exact content of `streamed.txt` catches both.

`ExtractEntryKeeping` uses the name for a second purpose: it decides whether something is already in the way. Its contract is that whatever has the target's name is kept and the entry is skipped. With a contradicting local header, the question is which name counts as the target. I add a test of its own for this, under a separate suite name, because it is a plain `TEST` with its own archive and not one of the parameterized cases.

That test uses two folders, so neither result depends on the other. The first already holds `evil.sh`, the local header's name. The call must return `extracted`, add `data.txt` with "hello world" and leave `evil.sh` with its old bytes. The second already holds `data.txt`. There the call must return `keptExisting`, and the folder must still contain just that file with its old bytes. An engine that looked for the local name would fail both: it would skip the entry in the first folder and write `evil.sh` into the second.

I considered also asserting how the failure messages combine several wrong fields, but that would rest on the order in which the engine compares them, which these tests do not establish. Checking the name, the bytes and the result of the keeping call follows directly from the rule that extraction goes by the central directory. No production code has to change, and `<map>` already comes with `TempTree.h`, whose snapshot functions use it in their signatures.

@@ -10,6 +10,19 @@
 #include <functional>
 
 namespace {
+
+// External attributes of an ordinary Unix file (mode 0644), so that what is extracted can be read back.
+constexpr uint32_t kOrdinaryFile = 0100644u << 16;
+
+// Extracts the entry into an empty folder and expects exactly one file there, with the central
+// directory's name; comparing the whole folder also finds a file written under the local header's name.
+void ExpectExtractsAs(CZipEngine& engine, uint32_t index, const std::string& name, const std::string& content)
+{
+    TempDir out;
+    EXPECT_TRUE(engine.ExtractEntry(index, out.Path()));
+    const std::map<std::string, std::string> expected = {{name, content}};
+    EXPECT_EQ(DiffSnapshots(expected, SnapshotTree(out.Path())), "");
+}
 
 // One row of the table: `damage` changes a single local header field of the second entry, and the
 // test then expects an exception whose message contains `reason`.
@@ -44,6 +57,7 @@
     // Only entry 1 is damaged, and before the bytes are built; entry 0 must still pass, so one bad
     // header does not fail its neighbour.
     GetParam().damage(a.entries[1]);
+    a.entries[1].externalAttr = kOrdinaryFile;
     TempDir tmp;
     WriteFile(tmp / "a.zip", BuildZipBytes(a));
     CZipEngine engine;
@@ -63,9 +77,39 @@
     // being extracted.
     ASSERT_TRUE(engine.ExtractEntryToMemory(1, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "hello world");
+    // Memory has no file name; on disk the directory's name has to win as well.
+    ExpectExtractsAs(engine, 1, "data.txt", "hello world");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LocalHeaderMismatch, ::testing::ValuesIn(mismatchCases));
+
+// Whether something is in the way is decided by the directory's name too, not by the local header's.
+TEST(LocalHeaderMismatchOnDisk, KeepingExtractionLooksForTheDirectoryName)
+{
+    ZipBytesArchive a;
+    ZipBytesEntry e{"data.txt", "hello world"};
+    e.externalAttr = kOrdinaryFile;
+    e.localName = "evil.sh";
+    a.entries = {e};
+    TempDir tmp;
+    WriteFile(tmp / "a.zip", BuildZipBytes(a));
+    CZipEngine engine;
+    engine.Open(tmp / "a.zip", CZipEngine::zipOpenReadOnly);
+
+    // A file with the local header's name neither stops the extraction nor is touched by it.
+    TempDir localNameTaken;
+    WriteFile(localNameTaken / "evil.sh", "already here");
+    EXPECT_EQ(engine.ExtractEntryKeeping(0, localNameTaken.Path()), CZipEngine::extracted);
+    const std::map<std::string, std::string> both = {{"data.txt", "hello world"}, {"evil.sh", "already here"}};
+    EXPECT_EQ(DiffSnapshots(both, SnapshotTree(localNameTaken.Path())), "");
+
+    // A file with the directory's name is kept, and nothing is written beside it.
+    TempDir directoryNameTaken;
+    WriteFile(directoryNameTaken / "data.txt", "already here");
+    EXPECT_EQ(engine.ExtractEntryKeeping(0, directoryNameTaken.Path()), CZipEngine::keptExisting);
+    const std::map<std::string, std::string> kept = {{"data.txt", "already here"}};
+    EXPECT_EQ(DiffSnapshots(kept, SnapshotTree(directoryNameTaken.Path())), "");
+}
 
 // Writers with a Unicode path field (0x7075) in both headers fill the stored stand-in names differently.
 TEST(LocalHeaderAgrees, UnicodePathNamesAreComparedWhenBothHeadersHaveOne)
@@ -107,6 +151,9 @@
         } catch (const CZipException&) {
         }
         EXPECT_EQ(passed, c.agrees) << c.label;
+        // Agreeing or not, the file gets the central record's name.
+        SCOPED_TRACE(c.label);
+        ExpectExtractsAs(engine, 0, "F\xc3\xb6.txt", "data");
     }
 }
 
@@ -116,6 +163,7 @@
     ZipBytesArchive a;
     ZipBytesEntry e{"streamed.txt", "hello world"};
     e.flags = 0x0008;
+    e.externalAttr = kOrdinaryFile;
     e.localCrc = 0;
     e.localCompressedSize = 0;
     e.localUncompressedSize = 0;
@@ -132,6 +180,8 @@
     CZipEngine engine;
     engine.Open(tmp / "a.zip", CZipEngine::zipOpenReadOnly);
     EXPECT_TRUE(engine.TestEntry(0));
+    // Neither cut to the local header's zero size nor running on into the descriptor.
+    ExpectExtractsAs(engine, 0, "streamed.txt", "hello world");
 }
 
 } // namespace
